The media processor tests only call `extract` with a path that still exists, and on success they look at the metadata and text alone. A sandboxed helper holds just an open descriptor, so a processor that reopened the file by name would pass here and break there. A wrong file name, extension, size or path in the result would also go unnoticed. Please run the existing media cases through an open descriptor as well, with the file gone from disk, and check those four fields on success. Also cover an upper-case extension and a file name with spaces and umlauts.

The present test makes a file in `m_dir`, calls `m_processor.extract(path)` and looks at the result. A row with an empty `expected` map must fail. Any other row must succeed, with metadata that starts with the source entry and with text equal to the formatted map. The path is valid during the whole call, and nothing in the `FileContext` besides `metadata` and `extractedText` is compared.

That leaves two gaps. The first is the route. `FileProcessor` has `extract`, which opens a path in the current process, and `extractFrom`, which takes a `SourceFile`. The contract of `SourceFile` is that its path is only a name, never opened by a processor, because a sandboxed helper has nothing but the descriptor. If `extractFrom` in `MediaProcessor` handed `file.path()` to FFmpeg, the rows would still pass today, since the file lies on disk under exactly that path.

The second gap is the rest of the result. Suppose a row succeeds with the right tags but with a `fileSize` of 0 or a `fileExtension` left in upper case. The present comparisons accept both. `FileContext` documents the size in bytes, the extension as lower-cased without the dot, and the URL as the file that was handed in, so these are promises I can check without guessing.

For the route, I want a situation in which the name is useless and the descriptor still works. On a Unix system, removing a file that is already open does exactly that: the content stays readable through the descriptor, while opening the path finds nothing. So the new test function opens the file with `SourceFile::open(path, path)`, verifies `isOpen()`, removes the file and only then calls `extractFrom`. A processor that reads through the descriptor or its mapping is not affected, and one that goes back to the path fails.

I considered doing this at the end of `files()`, after the existing check, which would save a second ffmpeg run per row. I prefer a separate function, `descriptorOnly`, whose data function simply calls `files_data()`. A failure then names the route as well as the row, and a failure on the path route does not hide the descriptor route. The price is that each file is made twice, but the sources are short or have a very low sample rate, so I accept it. Sharing the data function also means that a row added later covers both routes.

With two test functions, making the file and judging the result must not be written twice. The existing code already falls into these two halves, so it becomes two static helpers, `makeFile` and `checkResult`, below a `private:` label that moves up to precede them. They must not sit under `private Q_SLOTS`, because they are not tests. `checkResult` receives the size as an argument instead of asking the file system, since in the descriptor case the file no longer exists when the result is checked.

Moving the checks into helpers has one trap. `QVERIFY` and `QVERIFY2` return from the function they stand in, so a failed ffmpeg run would leave `makeFile` only, and the test would go on to extract a file that is not there. Both test functions therefore ask `QTest::currentTestFailed()` after `makeFile` and return if it is true. `checkResult` is the last call in each function, so it needs no such question.

The new field checks come right after the check that the result holds a value. They compare `fileName` with the last component of the path, `fileExtension` with the lower-cased suffix, `fileSize` with the size measured on disk, and `path()` with the path handed in. I also verify `isMediaSummary()`, because that is how the rest of the program recognises a recording. I leave the dates alone: a birth time is kept by some file systems only, and comparing modification times would raise questions of precision that have nothing to do with media.

The lower-case rule needs a row that can break it, so I add `Interview.WAV`. It holds 65 seconds of silence at 50 Hz, for which the expected duration is `1:05`. That is also the first row with both a minute and a nonzero second, next to `120:00` from the two-hour row. In the present code there is no such row, and even if there were, a result with `fileExtension` equal to `WAV` would pass. With the new check it has to be `wav`, while `fileName` keeps its capitals.

The second new row is `Gespräch mit Köln.ogg`, one second of a sine tone without a title. The comment in `makeFile` says that the path is appended after splitting so that spaces stay one argument, and this name puts that to use. It also sends spaces and umlauts through the URL: `path()` must give back the very string that went in, not a percent-encoded form. The expected metadata is a duration of `0:01` and one audio track.

The text file named `song.mp3` runs through both functions too. By path and by descriptor alike it must give an error whose message starts with `Keine lesbare Audio- oder Videodatei: `. I still compare only the prefix, since what follows probably comes from FFmpeg and may differ between versions. The field checks do not apply there, because a failed result carries no `FileContext`.

Two comments have to follow the change. The one at the top of the file speaks of `extract` alone, and it should name both routes and the additional fields. The one on `m_processor` says that `extract` must work on a const processor, which now holds for `extractFrom` as well. The processor itself stays as it is: the new expectations rest on its documented contract, so the tests should pass with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Makes real audio and video files with the ffmpeg command-line tool, or a plain text file, in a
- * temporary directory, and checks what MediaProcessor::extract returns for each. A non-media file
- * must fail with a fixed German message prefix. Otherwise the metadata must begin with source
- * "avfoundation" and then match the row's map, and the extracted text must equal that map as
- * formatMetadata lines joined by newlines. One const processor serves all rows.
+ * temporary directory, and checks what MediaProcessor returns for each: by path through extract,
+ * and through extractFrom with only an open descriptor, the file already removed. A non-media file
+ * must fail with a fixed German message prefix. Otherwise name, extension, size and path must be
+ * those of the file, the metadata must begin with source "avfoundation" and then match the row's
+ * map, and the extracted text must equal that map as formatMetadata lines joined by newlines. One
+ * const processor serves all rows.
  */
 #include "extraction/media/mediaprocessor.h"
 #include "extractiontestkit.h"
@@ -29,6 +31,9 @@
         // 7200 seconds must show as 120:00, minutes and seconds with no hour field.
         row("2 h, minutes not wrapped", "lang.wav", silence + "50 -t 7200",
             {{"duration", "120:00"}, {"tracks", "Audio"}});
+        // The name keeps its capitals, the extension is lower-cased; 65 seconds need both fields.
+        row("upper-case extension", "Interview.WAV", silence + "50 -t 65",
+            {{"duration", "1:05"}, {"tracks", "Audio"}});
         // Empty arguments write a text file instead, and an empty expected map requires extraction
         // to fail.
         row("text named mp3: fails", "song.mp3", {}, {});
@@ -56,6 +61,9 @@
              {"title", "Sitzung"},
              {"description", "Mitschnitt der Sitzung vom 3. Mai"},
              {"tracks", "Audio"}});
+        // The path must come back from the result's URL as it went in.
+        row("spaces and umlauts in the name", "Gespräch mit Köln.ogg", sine + "-c:a libvorbis",
+            {{"duration", "0:01"}, {"tracks", "Audio"}});
     }
 
     void files()
@@ -65,6 +73,37 @@
         QFETCH(MetadataMap, expected);
 
         const QString path = m_dir.filePath(fileName);
+        makeFile(path, ffmpeg);
+        // A failed check inside a helper leaves only that helper.
+        if (QTest::currentTestFailed())
+            return;
+        checkResult(m_processor.extract(path), path, QFileInfo(path).size(), expected);
+    }
+
+    // All that a sandboxed helper has: an open descriptor, and a name it cannot open.
+    void descriptorOnly_data() { files_data(); }
+    void descriptorOnly()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, ffmpeg);
+        QFETCH(MetadataMap, expected);
+
+        const QString path = m_dir.filePath(fileName);
+        makeFile(path, ffmpeg);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 size = QFileInfo(path).size();
+        const SourceFile file = SourceFile::open(path, path);
+        QVERIFY(file.isOpen());
+        // The content stays readable through the descriptor; opening the path now fails.
+        QVERIFY(QFile::remove(path));
+        checkResult(m_processor.extractFrom(file), path, size, expected);
+    }
+
+private:
+    // Runs ffmpeg with the row's arguments, or writes the text file when there are none.
+    static void makeFile(const QString &path, const QString &ffmpeg)
+    {
         if (ffmpeg.isEmpty()) {
             QVERIFY(!writeFile(path, "Dies ist keine Musik.\n").isEmpty());
         } else {
@@ -78,14 +117,24 @@
             // Merged channels put ffmpeg's error lines into the failure message.
             QVERIFY2(process.waitForFinished(60000) && process.exitCode() == 0, process.readAll().constData());
         }
+    }
 
-        const ExtractionResult result = m_processor.extract(path);
+    // `size` is passed in because the file may be gone by now.
+    static void checkResult(const ExtractionResult &result, const QString &path, qint64 size,
+                            const MetadataMap &expected)
+    {
         if (expected.isEmpty()) {
             QVERIFY(!result);
             QVERIFY(result.error().message.startsWith("Keine lesbare Audio- oder Videodatei: "));
             return;
         }
         QVERIFY2(result, qPrintable(result ? QString() : result.error().message));
+        const QFileInfo info(path);
+        QCOMPARE(result->fileName, info.fileName());
+        QCOMPARE(result->fileExtension, info.suffix().toLower());
+        QCOMPARE(result->fileSize, size);
+        QCOMPARE(result->path(), path);
+        QVERIFY(result->isMediaSummary());
         MetadataMap metadata = result->metadata;
         // source must be the very first entry; it is then removed so the rest compares to the
         // row's map.
@@ -96,9 +145,9 @@
         QCOMPARE(result->extractedText, formatMetadata(expected).join('\n'));
     }
 
-private:
     QTemporaryDir m_dir;
-    // The same const instance serves every row, so extract must work on a const processor.
+    // The same const instance serves every row, so extract and extractFrom must work on a const
+    // processor.
     const MediaProcessor m_processor;
 };
 
